The ordering-table tests cover a draw-mode record only by the texture page left in gpu_state once DrawOTag has returned. The walk recorder does not note which page was current when a primitive was handed over. A walk that applied a draw mode too early or too late would still pass. Please have the tests check that a draw mode holds for the primitives drawn after it and not for one drawn before it, that it carries over into the next node, and that a later draw mode replaces an earlier one. Sprites, tiles and shaded quads take their page from this state, so its timing matters.

DrawModeSetsTexturePage links a single kind-12 record into a one-node table, calls DrawOTag and compares gpu_state.cur_tpage with 0x0C000234. That proves the word is read and stored, but it looks at the state only once the walk is over. No primitive is in the list, so the test says nothing about when the page takes effect relative to the records around it.

The timing is what matters to a picture. According to gpu_state.h, cur_tpage is the texture page of sprites, tiles and shaded quads, so each of those is drawn with whatever page is current when its walker runs. Suppose a walk collected draw modes and stored them just before returning. With the present test, cur_tpage would still end at 0x0C000234 and the test would pass, although every sprite in a real frame would use a stale page.

The recorder is the natural place to observe this. record_walk already stores gpu_state.current_target at the moment a record is handed over, because the target is also state that changes during a walk. The texture page is the same kind of value, so walk_entry gets a tpage member filled from gpu_state.cur_tpage in the same push_back. I put it last in the struct, so the existing members keep their places in the aggregate initialisation. The alternative is to run the real rasterizers and compare pixels, but that would need textures and colour tables in vram, and a failure would not say whether the walk or the sprite code was wrong.

Several draw modes are now needed, so building one by hand each time becomes awkward. The present test calls put_prim and then overwrites the word at offset 8. That word covers the code byte at offset 11 as well, so its top byte must be 0x0C or the record stops being a draw mode. A small helper, put_draw_mode, does both steps and states that requirement in its comment. The existing test uses it too and keeps its check on 0x0C000234 unchanged.

The main new case draws A, then a draw mode with 0x0C000234, then B and C, then a draw mode with 0x0C000014, then D, and finally E from the second node. Today the recorder keeps no page for any of these five primitives, so only the final 0x0C000014 could be checked. With the new member, B and C must show 0x0C000234, while D and E must show 0x0C000014. E pins down that moving to the next node does not drop the page. The kinds are a sprite, a tile, a shaded quad and a 16 x 16 sprite, which are the ones that depend on this state.

For A I only require that its page is neither of the two words. A draw environment record has a tpage field of its own, and whether applying the environment at the start of the walk touches cur_tpage still has to be checked. Expecting an exact value there would tie this test to that separate question. The inequality is enough to catch a walk that applies a draw mode before its turn.

The second case puts two draw modes in consecutive nodes with no primitive between them, followed by a sprite in the third node. The sprite must see 0x0C000014. The choice of words helps here: every bit of 0x0C000014 is also set in 0x0C000234, so a walk that merged the two words with OR would give 0x0C000234 and fail. A walk that kept the first draw mode would fail in the same way.

add_prim puts each record at the front of its node's chain, so the loop in the first case lists the records in reverse of the drawing order, and a comment gives that order. The tags are asserted before any index into g_walk, so a missing primitive ends the test with a clear message instead of reading past the vector. The comment at the top of the file also mentions texture pages now, since they are one of the things these tests cover.

@@ -1,4 +1,5 @@
-// DrawOTag: the walk, environments and target choice, and the frame copies.
+// DrawOTag: the walk, texture pages, environments and target choice, and
+// the frame copies.
 #include "emu/gfx_fixture.h"
 #include "support/stdout_capture.h"
 
@@ -13,11 +14,12 @@
   clip_rect clip;
   draw_point offset;
   u32 target;
+  u32 tpage;  // the texture page current when the record was handed over
 };
 std::vector<walk_entry> g_walk;
 
 void record_walk(const u8* rec, const clip_rect& clip, draw_point offset) {
-  g_walk.push_back({prim_kind(rec), rec[8], clip, offset, gpu_state.current_target});
+  g_walk.push_back({prim_kind(rec), rec[8], clip, offset, gpu_state.current_target, gpu_state.cur_tpage});
 }
 
 void clear_otag(guest_addr ot, u32 n) {
@@ -37,6 +39,14 @@
   std::memset(guest_ptr(a), 0, 64);
   guest_write8(a + 8, tag);
   guest_write8(a + 11, static_cast<u8>(kind | code_bits));
+  return a;
+}
+
+// A draw-mode record; the mode word holds the code byte too, so its top
+// byte must be 0x0C.
+guest_addr put_draw_mode(u32 index, u32 mode) {
+  guest_addr a = put_prim(index, prim_draw_mode, 0);
+  guest_write32(a + 8, mode);
   return a;
 }
 
@@ -183,11 +193,41 @@
 
 TEST_F(OtagTest, DrawModeSetsTexturePage) {
   clear_otag(k_ot, 1);
-  guest_addr m = put_prim(0, prim_draw_mode, 0);
-  guest_write32(m + 8, 0x0C000234u);
-  add_prim(k_ot, m);
+  add_prim(k_ot, put_draw_mode(0, 0x0C000234u));
   DrawOTag(k_ot);
   EXPECT_EQ(gpu_state.cur_tpage, 0x0C000234u);
+}
+
+TEST_F(OtagTest, DrawModeHoldsForTheRecordsAfterIt) {
+  clear_otag(k_ot, 2);
+  // Drawn in the order: A, first mode, B, C, second mode, D; E in the next node.
+  guest_addr a = put_prim(0, prim_sprt, 'A');
+  guest_addr m1 = put_draw_mode(1, 0x0C000234u);
+  guest_addr b = put_prim(2, prim_tile, 'B');
+  guest_addr c = put_prim(3, prim_poly_g4, 'C');
+  guest_addr m2 = put_draw_mode(4, 0x0C000014u);
+  guest_addr d = put_prim(5, prim_sprt16, 'D');
+  for (guest_addr p : {d, m2, c, b, m1, a}) add_prim(k_ot, p);
+  add_prim(k_ot + 12, put_prim(6, prim_sprt, 'E'));
+  DrawOTag(k_ot);
+  ASSERT_EQ(tags(), std::vector<u8>({'A', 'B', 'C', 'D', 'E'}));
+  EXPECT_NE(g_walk[0].tpage, 0x0C000234u);
+  EXPECT_NE(g_walk[0].tpage, 0x0C000014u);
+  EXPECT_EQ(g_walk[1].tpage, 0x0C000234u);
+  EXPECT_EQ(g_walk[2].tpage, 0x0C000234u);
+  EXPECT_EQ(g_walk[3].tpage, 0x0C000014u);
+  EXPECT_EQ(g_walk[4].tpage, 0x0C000014u);
+}
+
+// The second word's bits are all set in the first: merged words would show.
+TEST_F(OtagTest, LaterDrawModeReplacesTheEarlierOne) {
+  clear_otag(k_ot, 3);
+  add_prim(k_ot, put_draw_mode(0, 0x0C000234u));
+  add_prim(k_ot + 12, put_draw_mode(1, 0x0C000014u));
+  add_prim(k_ot + 24, put_prim(2, prim_sprt, 'A'));
+  DrawOTag(k_ot);
+  ASSERT_EQ(tags(), std::vector<u8>({'A'}));
+  EXPECT_EQ(g_walk[0].tpage, 0x0C000014u);
 }
 
 TEST_F(OtagTest, ScreenshotCopiesPreviousFrameWithBit15) {
